When a test of the ncurses back end fails or is skipped, its output often does not say why. A failed pipe shows only a return value, and a missing pseudo terminal is skipped without naming the call that failed or its error. A terminal type that is wrongly accepted is echoed raw, control characters included. If the end of the input goes unnoticed, the report shows neither how the waits ended nor what was read. Make these messages explain the failure by themselves, so that a failure on a remote machine can be diagnosed from its log. Every existing check must stay.

The checks themselves are sound. The weakness is what they print when they do not hold. Several of these tests depend on the machine, because they need pipes, a pseudo terminal and a terminal description. A failure may therefore occur only on a build machine where nobody can attach a debugger, and then the log is all there is to work from.

The simplest case is `OpenRefused`. It asserts that `::pipe` returns 0 for `in` and for `out`. If the process has run out of descriptors, the report says that the value is -1 where 0 is expected, and `errno` is lost. With a small helper, `CallFailed`, the same assertion also says "pipe failed: " followed by the text from `strerror`, for example "Too many open files" with glibc. The helper copies `errno` before it builds any string, so its own allocations cannot disturb the value.

`PseudoTerminal` hides more. Its constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns silently if any of them fails. A null result from `ptsname` or a failed `open` is equally silent. The test then skips with "no pseudo terminal". A skip is easy to overlook, and this one gives no hint whether the machine lacks the device, refuses permission or cannot open the slave side.

I want the constructor to remember the reason, so each call gets its own branch that stores a text in a `problem` member. The order of the calls, their flags and the early returns remain, and `slave` stays -1 in the same cases as before. `Ok()` tests only `slave >= 0`, so the same machines skip and the same machines run the test. If `posix_openpt` fails with `ENOENT`, the message today is "no pseudo terminal". Afterwards it is "no pseudo terminal: posix_openpt failed: No such file or directory", in glibc's wording. For a failed `open` I also include the name of the slave device, because that failure is hard to judge without the path.

I considered asserting inside the constructor instead of storing a text. That does not fit: a fatal googletest assertion cannot be used in a constructor, and a missing pseudo terminal is meant to skip the test rather than fail it. Printing to stderr from the constructor would separate the reason from the skip it explains. A stored string lets `GTEST_SKIP` report both together.

The refusal check in `OpenRefused` has a different problem. When `OpenNcursesTerminal` returns a terminal where nullptr is expected, the message is just `Type`, streamed as it is. A test of refused types probably passes control characters in at least one case, and an escape sequence that reaches the developer's terminal can erase the very report that contains it. With a type of "x\x1b[2J", the present message sends those bytes out raw, and many terminals clear the screen. `testing::PrintToString` on a `std::string` quotes the value and escapes the control characters, so the reader sees the sequence spelled out. I have to convert `Type` to `std::string` first, because for a `const char*` that function also prints the pointer.

I print `Error` in the same message. If a terminal was opened although a reason was also written, that contradiction is useful to know. The message operand is evaluated only after the comparison has called `OpenNcursesTerminal`, so it shows the text which that call left behind.

The test for vanished input gains the most. Its loop makes up to 100 waits of 10 ms and keeps only the last result in `w`. `InputWait` is a scoped enum without a printer, so googletest can show only a raw value for it. The report also does not distinguish a back end that timed out every time from one that kept returning bytes or resizes before a last timeout. These point to quite different faults: the first suggests that the dead descriptor is not noticed, the second that something still arrives.

I therefore keep every result in a vector and describe it with runs collapsed. If all 100 waits time out, the text is "Timeout x100". If bytes arrive once after two timeouts and the rest time out, it is "Timeout x2, Bytes, Timeout x97". Printing each wait separately would bury the interesting one among a hundred words. A single result gets no count, so a first wait that already ends the run reads as "Ended". The bytes read so far follow in quoted form, for the same reason as the terminal type.

The natural alternative is a `PrintTo` overload for `InputWait`. Googletest finds it only through the namespace of the enum, so it would have to live in `qv::platform`. Defined in just this test source, it could conflict with other test sources that print the same enum in the same program, since the printer templates would then be instantiated differently. An ordinary function, `WaitName`, in the anonymous namespace has no such effect. Its `switch` has no default branch, so a compiler with the usual warnings points out an enumerator that is added later.

The end code needs a hint too. `RequestedEndCode()` returns 0 when no end is requested, and the first request wins. A mismatch with `128 + SIGHUP` therefore has two meanings: nothing was requested, or some other code came first. The message now asks `EndRequested()` and says which of the two applies. The final wait stores its result in `later`, so that its name can be printed, and it still passes -1 as its timeout. The earlier failures are recorded before that wait starts, so their explanation is already in the log should it block.

No expected value changes, and nothing is skipped that runs today. On a passing run the only extra work is a short vector of results, and the descriptions are built only when a check fails. I see no need for a separate test of the helpers. What has to be confirmed by hand is the wording: reversing an expectation locally should show the collapsed waits and the escaped bytes, and a machine without a pseudo terminal should name the failing call.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QV_LEAK_CHECK 1
@@ -41,12 +45,42 @@
     IgnoreLibraryLeaks& operator=(const IgnoreLibraryLeaks&) = delete;
 };
 
+// The failure of the system call Call, made just before, with its reason.
+std::string CallFailed(const char* Call) {
+    const int code = errno; // before anything below can change it
+    return std::string(Call) + " failed: " + std::strerror(code);
+}
+
+const char* WaitName(platform::InputWait Wait) {
+    switch (Wait) {
+    case platform::InputWait::Bytes: return "Bytes";
+    case platform::InputWait::Timeout: return "Timeout";
+    case platform::InputWait::Resized: return "Resized";
+    case platform::InputWait::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+// How the waits ended, in order, equal neighbours counted: "Timeout x3, Ended".
+std::string DescribeWaits(const std::vector<platform::InputWait>& Waits) {
+    std::string text;
+    for (std::size_t i = 0; i < Waits.size();) {
+        std::size_t end = i + 1;
+        while (end < Waits.size() && Waits[end] == Waits[i]) ++end;
+        if (i > 0) text += ", ";
+        text += WaitName(Waits[i]);
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
 // Opens the back end over pipes for terminal type Type, which it must refuse;
 // Error: the reason it gives. Call inside ASSERT_NO_FATAL_FAILURE.
 void OpenRefused(const char* Type, std::string& Error) {
     int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(in), 0) << CallFailed("pipe");
+    ASSERT_EQ(::pipe(out), 0) << CallFailed("pipe");
     platform::NcursesOptions o;
     o.InputFd = in[0];
     o.OutputFd = out[1];
@@ -54,7 +88,10 @@
     o.InstallSignalHandlers = false;
     {
         IgnoreLibraryLeaks ncursesLeaksARefusedTerminal;
-        EXPECT_EQ(platform::OpenNcursesTerminal(o, Error), nullptr) << Type;
+        // Quoted: control characters in the type must not garble the report.
+        EXPECT_EQ(platform::OpenNcursesTerminal(o, Error), nullptr)
+            << "opened terminal type " << ::testing::PrintToString(std::string(Type))
+            << "; error text: " << ::testing::PrintToString(Error);
     }
     for (int fd : {in[0], in[1], out[0], out[1]})
         ::close(fd);
@@ -83,10 +120,28 @@
 struct PseudoTerminal {
     int master = -1;
     int slave = -1;
+    std::string problem; // when not Ok: the call that failed and why
     PseudoTerminal() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-        if (const char* name = ::ptsname(master)) slave = ::open(name, O_RDWR | O_NOCTTY);
+        if (master < 0) {
+            problem = CallFailed("posix_openpt");
+            return;
+        }
+        if (::grantpt(master) != 0) {
+            problem = CallFailed("grantpt");
+            return;
+        }
+        if (::unlockpt(master) != 0) {
+            problem = CallFailed("unlockpt");
+            return;
+        }
+        const char* name = ::ptsname(master);
+        if (!name) {
+            problem = CallFailed("ptsname");
+            return;
+        }
+        slave = ::open(name, O_RDWR | O_NOCTTY);
+        if (slave < 0) problem = CallFailed("open") + " (" + name + ")";
     }
     ~PseudoTerminal() {
         for (int fd : {master, slave})
@@ -99,7 +154,7 @@
 // the end of the run (as a hang-up does) instead of spinning on the dead input.
 TEST(NcursesTerminal, InputGoneRequestsTheEndOfTheRun) {
     PseudoTerminal pty;
-    if (!pty.Ok()) GTEST_SKIP() << "no pseudo terminal";
+    if (!pty.Ok()) GTEST_SKIP() << "no pseudo terminal: " << pty.problem;
     platform::ResetEndRequest();
     ::setenv("LINES", "25", 1);
     ::setenv("COLUMNS", "80", 1);
@@ -114,12 +169,22 @@
     ::close(o.InputFd); // the input is gone
     std::string bytes;
     platform::InputWait w = platform::InputWait::Timeout;
-    for (int i = 0; i < 100 && w != platform::InputWait::Ended; ++i)
+    std::vector<platform::InputWait> waits;
+    for (int i = 0; i < 100 && w != platform::InputWait::Ended; ++i) {
         w = t->ReadInput(bytes, 10, false);
-    EXPECT_EQ(w, platform::InputWait::Ended);
-    EXPECT_EQ(platform::RequestedEndCode(), 128 + SIGHUP);
+        waits.push_back(w);
+    }
+    EXPECT_EQ(w, platform::InputWait::Ended)
+        << "waits: " << DescribeWaits(waits)
+        << "; bytes read: " << ::testing::PrintToString(bytes);
+    EXPECT_EQ(platform::RequestedEndCode(), 128 + SIGHUP)
+        << (platform::EndRequested() ? "another code was requested first"
+                                     : "no end was requested");
     // Every later wait returns at once: nothing is waited for any more.
-    EXPECT_EQ(t->ReadInput(bytes, -1, false), platform::InputWait::Ended);
+    const platform::InputWait later = t->ReadInput(bytes, -1, false);
+    EXPECT_EQ(later, platform::InputWait::Ended)
+        << "the later wait: " << WaitName(later)
+        << "; bytes read: " << ::testing::PrintToString(bytes);
     t.reset();
     platform::ResetEndRequest();
 }
